`ProgramIconFiles` takes any list of sizes and promises the program's icon as PNG files of those sizes. Today a size that has no picture of its own, such as 24 or 96, is dropped without a word, so the caller gets fewer files than it asked for. The desktop's icon theme then has to make do without that size. A requested size smaller than the largest picture of the icon should come back as a PNG of exactly that size. Sizes that have their own picture must keep their present bytes. Sizes above the largest picture, and sizes below 1, should still be left out.

`ProgramIconFiles` walks the requested sizes, builds a path with `IconPath(ids::ProgramIcon, size)` and tries to open it. If the file opens, its bytes go into the result together with the size. If it does not open, the loop simply moves on. The function therefore only serves the sizes that happen to be drawn, although its parameter accepts any integer and its declaration speaks of the given sizes.

Take the request {24, 48} as an example. For 48 the path is `:/res/images/icon130-48.png`, which opens, and one `IconFile` is pushed. For 24 the path is `:/res/images/icon130-24.png`. The resource header says that the icon is drawn at six sizes from 16 to 256, and 24 is probably not among them, so the open fails and the result holds one entry instead of two. The caller can only notice by comparing the sizes it gets back with the sizes it passed.

The missing picture can be derived from a drawn one, so I want a fallback for the case where the open fails. The branch that reads a stored file stays first and unchanged. A drawn size is then still delivered as the exact bytes of its PNG, not decoded and encoded again. The sizes in `UserIconSizes`, which are 48, 64 and 128, should all have pictures, so the icons installed for a copy run from its own folder should not change.

The fallback only scales down. Enlarging the 256 picture to 512 would add no detail, and the file would claim a resolution that it does not have. An icon theme can enlarge an existing picture by itself, so nothing is gained by storing a blurred one. A request for 512 therefore finds no larger source and is left out, as it is now.

The next question is which larger picture to start from. The nearest one is the obvious choice, because it carries the least detail that has to be thrown away. For 24, however, the nearest is 32, and a ratio of 4 to 3 spreads every edge over neighbouring pixels. The 48 picture is exactly twice as large, so each target pixel covers a whole block of two by two source pixels. I therefore prefer the smallest larger picture whose size is a whole multiple of the request, and fall back to the nearest larger one when there is none. With that rule 24 comes from 48. A request for 96 comes from 128, since neither 128 nor 256 is a multiple of 96.

To search for a source I need the drawn sizes in ascending order, so that the first larger picture found is also the nearest. I write them down as 16, 32, 48, 64, 128 and 256. The header gives only the count and the two ends, so the four in between are my inference and have to be checked against the drawing tool. A wrong guess does little harm, because a picture that turns out to be null is skipped. `LoadIconResource` keeps its own list, which stops at 128. Sharing one list would give window icons an additional size, and that is a different change.

The source image can come from `DecodedOnce`, called without a format so that the picture is taken as stored, including any transparency. Scaling uses `Qt::SmoothTransformation`, because the fast mode would drop pixels and leave thin lines broken. The result is written as PNG into a `QByteArray` through a `QBuffer`, which needs two more Qt headers. If the encoder fails, the helper returns an empty array and the size is left out, so that an `IconFile` with no content can never reach the theme.

Sizes below 1 need an explicit check. Without it, a request for 0 would reach the multiple test and divide by zero, and a negative request would count every drawn picture as larger. The check comes before the search and yields no picture, so both requests are still left out. The order of the result still follows the order of the request, because the fallback pushes its entry inside the same loop iteration.

A test should request {24, 48, 96} and expect three entries in that order, then decode each PNG and compare its width and height with the `size` field. It should also compare the 48 entry with the bytes of the stored resource, which pins down that drawn pictures are passed through untouched. A last case should request {0, -1, 512} and expect an empty vector. I would not compare the pixels of the scaled pictures, since they depend on the smoothing in Qt and could differ between its versions.

@@ -1,5 +1,7 @@
 #include "res/images.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPixmap>
 #include <map>
@@ -21,6 +23,9 @@
     (void)registered;
 }
 
+// The sizes the program's icon is drawn at, smallest first.
+constexpr int DrawnProgramIconSizes[] = {16, 32, 48, 64, 128, 256};
+
 QString IconPath(int iconId, int size) {
     return QStringLiteral(":/res/images/icon%1-%2.png").arg(iconId).arg(size);
 }
@@ -38,6 +43,46 @@
                             : image.convertToFormat(format);
     }
     return entry->second;
+}
+
+// The drawn program icon to scale down to the given size, which is at least 1. A whole multiple
+// of the size is preferred, as it keeps edges sharper; otherwise it is the nearest larger one.
+// Null when no drawn icon is larger.
+QImage LargerProgramIcon(int size) {
+    QImage nearest;
+    for (const int drawnSize : DrawnProgramIconSizes) {
+        if (drawnSize <= size) {
+            continue;
+        }
+        const QImage& image = DecodedOnce(IconPath(ids::ProgramIcon, drawnSize));
+        if (image.isNull()) {
+            continue;
+        }
+        if (drawnSize % size == 0) {
+            return image;
+        }
+        if (nearest.isNull()) {
+            nearest = image;
+        }
+    }
+    return nearest;
+}
+
+// The program's icon scaled down to the given size, as a PNG file; empty when there is nothing
+// larger to scale.
+QByteArray ScaledProgramIconPng(int size) {
+    const QImage source = size >= 1 ? LargerProgramIcon(size) : QImage();
+    if (source.isNull()) {
+        return {};
+    }
+    const QImage scaled =
+        source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
 }
 
 }  // namespace
@@ -59,6 +104,10 @@
         QFile file(IconPath(ids::ProgramIcon, size));
         if (file.open(QIODevice::ReadOnly)) {
             files.push_back({size, file.readAll().toStdString()});
+        } else if (const QByteArray png = ScaledProgramIconPng(size); !png.isEmpty()) {
+            // Not drawn at this size. Sizes above the largest picture stay out: enlarging adds
+            // no detail, and the icon theme can do that itself.
+            files.push_back({size, png.toStdString()});
         }
     }
     return files;
